The page selection and zoom dialogs list their controls as one flat run, and nothing in either list says where a group begins. To the dialog code the value controls, OK and Cancel, and the remaining buttons are one undivided set, so group-based keyboard movement has no boundaries to respect.

Divide both dialogs into three groups: the prompt with the value bar and field, then OK and Cancel, then everything from Sample onwards. The first control of each group should carry the WS_GROUP style. Control order, ids, texts, positions and other styles must stay as they are.

PageSelectTemplate() and DynaZoomTemplate() each fill the controls member with a single braced list. The page dialog has eleven controls and the zoom dialog has twelve. Both lists run in the same order: a prompt, the value bar, the "&Value" label, the edit field 202, OK, Cancel, button 203, the Min and Max labels, and the remaining buttons from 206 on. No entry in either list mentions WS_GROUP.

That matters because a dialog template has only one way to express a group. DialogTemplate.h describes WS_GROUP as the style that starts a group, and the controls are kept in tab order, so a group runs from one marked control to the next. With no marks, the whole dialog is one set. The dialog code probably uses these marks when an arrow key moves the focus between buttons, as dialogs on this platform conventionally do; I still have to check how far it does so. In any case the template is where the boundaries have to be stated.

The lists already fall into three natural runs. The prompt, bar, "&Value" label and edit field all concern choosing the value. OK and Cancel are the two answers. Button 203 and everything after it are the extra commands, with the Min and Max labels in between. Those two labels belong visually to the bar, but moving them next to it would change the order of the list, and I want that order to stay exactly as it is. They therefore remain in the third group, where they sit today.

The smallest solution would be to add WS_GROUP to three entries in each dialog. Most entries come from helpers such as button() and label(), so this would mean either an extra style parameter on several helpers or a small wrapper around individual entries. Both leave the boundaries as easily missed marks inside a long flat list, and a control later placed ahead of a marked one would silently join the wrong group. I prefer to write the groups as nested lists and let one function, inGroups(), set the flag, so that the structure in the source is the structure in the template.

inGroups() takes the groups in order, appends each one to a single vector and adds WS_GROUP to the first control it has just appended. It uses the iterator that vector::insert returns, which points at the first inserted element, or equals end() when nothing was inserted. The comparison with end() means an empty group leaves no mark and does no harm. Neither dialog has an empty group, but the check costs one condition and keeps the function correct by itself.

The very first control needs the mark too, although nothing comes before it. A search that wraps from the last control back to the start would otherwise run on from the third group into the value controls, because it would meet no boundary until OK. Treating every group alike, including the first, avoids that. The prompt is a static text, and a mark on it is fine: it only records where the group starts and does not make the label a tab stop.

Take the OK button of the page dialog, the fifth entry at index 4. Today it has just the style that button() gives it; afterwards it has that style with 0x00020000 added, the value of WS_GROUP. Cancel, at index 5, is the second control of its group and keeps its style unchanged. The edit field 202 likewise stays at kTabStop | WS_BORDER, because it comes fourth in the first group.

For the zoom dialog the marks fall at the same indexes: 0 for the prompt, 4 for OK and 6 for button 203. The groups hold four, two and six controls there, against four, two and five in the page dialog, since the zoom dialog has button 208 as well. The "&Value" label still stands directly before the edit field in both, so whatever ties its mnemonic to the field by order keeps working.

Both templates go to RunValueDialog() in the word processor exports, and neither function signature changes, so those calls compile as before. What callers can notice is the additional style bit on three controls per dialog. Since DialogTemplate has an equality operator, a comparison of a whole template against a fixed copy would notice it as well. WS_GROUP shares its bit with WS_MINIMIZEBOX, but on child controls like these the group meaning is the one that applies.

A test should build each template and collect the indexes of the controls whose style includes WS_GROUP, expecting exactly 0, 4 and 6 both times. It should also pin the sequence of ids and the totals of eleven and twelve, so that a control lost or reordered while being moved between groups is caught. Checking that the edit field 202 still directly follows the "&Value" label would protect the mnemonic.

@@ -4,6 +4,9 @@
  * rectangle, style and controls.
  */
 #include "LibraryDialogs.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace pathwise::lodestar {
 
@@ -42,29 +45,44 @@
     return {ControlKind::scrollBar, 201, "", {24, 14, 9, 83}, kTabStop | SBS_VERT};
 }
 
+// Joins the groups of a dialog into one list, in the order given, which is the tab order. The
+// first control of each group gets WS_GROUP, which also ends the group before it; the very first
+// one needs it too, so that the last group does not run on into the first.
+std::vector<ControlTemplate> inGroups(std::initializer_list<std::vector<ControlTemplate>> groups) {
+    std::vector<ControlTemplate> controls;
+    for (const std::vector<ControlTemplate>& group : groups) {
+        const auto first = controls.insert(controls.end(), group.begin(), group.end());
+        if (first != controls.end()) {
+            first->style |= WS_GROUP;
+        }
+    }
+    return controls;
+}
+
 } // namespace
 
 // Of the two value dialogs only this one is created visible; its ids 201 to 207 match the zoom
-// dialog's.
+// dialog's. Both dialogs have three groups: the value with its bar and field, the two answers, and
+// the other buttons, among which the bar's Min and Max labels stand.
 DialogTemplate PageSelectTemplate() {
     return DialogTemplate{.name = "PageSelectDlg",
                           .caption = "Page Selection",
                           .rect = {24, 27, 121, 100},
                           .style = kPopUp | WS_VISIBLE,
                           .font = std::nullopt,
-                          .controls = {
-                              label("Select Page to Jump to:", 3, 3, 110),
-                              valueBar(),
-                              label("&Value", 70, 21, 24),
-                              {ControlKind::edit, 202, "", {47, 19, 20, 12}, kTabStop | WS_BORDER},
-                              button(IDOK, "&OK", 40, 42),
-                              button(IDCANCEL, "&Cancel", 40, 64),
-                              button(203, "&Sample", 77, 43, 40),
-                              rightLabel(204, "Min", 3, 17),
-                              rightLabel(205, "Max", 3, 85),
-                              button(206, "&Book Mark", 77, 64, 40),
-                              button(207, "&Previous Location", 47, 83, 70),
-                          }};
+                          .controls = inGroups({
+                              {label("Select Page to Jump to:", 3, 3, 110),
+                               valueBar(),
+                               label("&Value", 70, 21, 24),
+                               {ControlKind::edit, 202, "", {47, 19, 20, 12},
+                                kTabStop | WS_BORDER}},
+                              {button(IDOK, "&OK", 40, 42), button(IDCANCEL, "&Cancel", 40, 64)},
+                              {button(203, "&Sample", 77, 43, 40),
+                               rightLabel(204, "Min", 3, 17),
+                               rightLabel(205, "Max", 3, 85),
+                               button(206, "&Book Mark", 77, 64, 40),
+                               button(207, "&Previous Location", 47, 83, 70)},
+                          })};
 }
 
 // The zoom dialog has a third shortcut button, 208; all three stand at x 79, 44 wide.
@@ -74,20 +92,20 @@
                           .rect = {24, 27, 127, 100},
                           .style = kPopUp,
                           .font = std::nullopt,
-                          .controls = {
-                              label("Select Zoom Percentage:", 3, 3, 120),
-                              valueBar(),
-                              label("&Value", 69, 20, 24),
-                              {ControlKind::edit, 202, "", {45, 18, 20, 12}, kTabStop | WS_BORDER},
-                              button(IDOK, "&OK", 42, 39),
-                              button(IDCANCEL, "&Cancel", 42, 59),
-                              button(203, "&Sample", 42, 79),
-                              rightLabel(204, "Min", 3, 17),
-                              rightLabel(205, "Max", 3, 85),
-                              button(206, "&100 %", 79, 39, 44),
-                              button(207, "&Page Width", 79, 59, 44),
-                              button(208, "&Whole Page", 79, 79, 44),
-                          }};
+                          .controls = inGroups({
+                              {label("Select Zoom Percentage:", 3, 3, 120),
+                               valueBar(),
+                               label("&Value", 69, 20, 24),
+                               {ControlKind::edit, 202, "", {45, 18, 20, 12},
+                                kTabStop | WS_BORDER}},
+                              {button(IDOK, "&OK", 42, 39), button(IDCANCEL, "&Cancel", 42, 59)},
+                              {button(203, "&Sample", 42, 79),
+                               rightLabel(204, "Min", 3, 17),
+                               rightLabel(205, "Max", 3, 85),
+                               button(206, "&100 %", 79, 39, 44),
+                               button(207, "&Page Width", 79, 59, 44),
+                               button(208, "&Whole Page", 79, 79, 44)},
+                          })};
 }
 
 // A single row of plain push buttons at y 0, ids 101 to 104, each 11 high like the dialog's rect;
